When the player closes the window during a palette fade, or just before one, the fade still plays to its end, so the program takes up to about 630 ms longer to quit. A fade should finish at once on a close request, still leaving its final colours displayed.

run_fade loops kFadeSteps times, moves each component not yet at its target by one unit, and sleeps kFadePauseMs after every step. With 63 steps and 10 ms pauses, that blocks for at least 630 ms, and nothing in the loop asks whether the program is supposed to end. The platform interface already answers that question: close_requested returns true once the window is closed or the headless run reaches its end. Game loops such as the walkabout loop and the main menu call these fades, and they probably cannot act on a close until the fade returns.

I ask close_requested at the top of every step. When it returns true, I assign target to shown and break, so the apply_palette call after the loop presents the result. Returning immediately would be simpler, but it would leave video.displayed_palette at an intermediate step, while the callers expect the fade to be complete when run_fade returns. Shortening the pause for everyone would change how normal fades look, so I leave the pause alone.

Take a component shown at 63 with target 0, where the window closes during the tenth pause and the component is at 53. At present, 53 more steps follow, with 530 ms of requested sleep and 54 more presents. With the check, the component goes straight to 0 and there is one present. If the close request is already there before the first step, today's 63 pauses and 63 presents become no pause and one present. A close during the very last pause needs no handling, because the target is already reached.

While close_requested stays false, the steps, pauses and presents are the same as now. A test should pin that down, and also use a platform that reports closing after a few sleeps, checking that displayed_palette equals the target and that no further sleep happens. The comment about the first step's change also needs a qualification, since the second step may no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Changes the colours on screen, at once or in fade steps, and fills the master and sprite
  * palettes from the game's files. Screen changes are made in video.displayed_palette and then sent
- * with apply_palette, so the pages' bytes are not touched. Loading alone shows nothing: new master
+ * with apply_palette, so the pages' bytes are not touched. A fade that finds the window closed, or
+ * the headless run over, jumps to its target at once. Loading alone shows nothing: new master
  * colours appear once set_palette or fade_in is given them. Sprite palettes are read in the record
  * layout when the file carries its mark, otherwise in the old one.
  */
@@ -21,14 +22,25 @@
 
 // Components lie in 0 to 63, so 63 steps of one unit reach any target, and one already there stays
 // put. Shown 10 with target 12 goes to 11, then 12, and holds for the other 61 steps.
+//
+// A close request is looked for before every step, the first included: the program is about to end,
+// and the pauses still to come would only hold it up. Shown 40 with target 0 then goes to 0 in one
+// present, without another pause.
 void run_fade(Video& video, platform::Platform& platform, const platform::Palette6& target) {
     auto& shown = video.displayed_palette;
     for (int step = 0; step < kFadeSteps; ++step) {
+        if (platform.close_requested()) {
+            // The callers count on a finished fade, so the target is set and not just abandoned;
+            // the call after the loop presents it.
+            shown = target;
+            break;
+        }
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] > target[i]) --shown[i];
             if (shown[i] < target[i]) ++shown[i];
         }
-        // The first step's change reaches the screen together with the second's.
+        // The first step's change reaches the screen together with the second's, or is overtaken by
+        // the target when a close request comes in between.
         if (step > 0) apply_palette(video, platform);
         platform.sleep_ms(kFadePauseMs);
     }
